The host's frame trace shows that a cadence tick was not ready or was blocked, but not why. A closed stream, a retiring encoder and a missing first picture look alike, and so do a full encoder and a full frame window. A decided tick does not say whether it took a new capture, a repeat or nothing. A picture discarded in `sendEncoded` because its encoder was replaced during the pacer wait gets no record there. Please make the trace name these causes, so a low frame rate can be explained from the trace. The existing tick state numbers and the streaming behaviour must stay as they are.

The `hostCadenceTick` record carries the number of outstanding frames, the lateness of the tick and a state in `aux`, which is 0, 1 or 2. State 1 stands for four different conditions, because one `if` tests `closed`, `captureReady`, `encoderRetiring` and `lastBuffer` together and passes only `tickNotReady` on. State 2 covers every case in which `cadence.next` returns nothing. State 0 is recorded before the `switch` on the decision's kind, so the record does not say which branch follows.

This matters most for state 2. `VideoCadence::next` returns nothing when the encoder cannot take a picture, when there is no capture, or when the window is full. A full encoder means that encoding is too slow for the tick rate, while a full window means that acknowledgements come back too slowly for the rate controller's window. Those two findings lead to different remedies, and today the trace gives the same number for both.

Take a tick with two frames outstanding, one of them still in the encoder, and a rate controller window of 8. `encoderPictures` is 1, so `encoderFree` is false, and the record has `queueDepth` 2 and `aux` 2. Now take a tick with two frames outstanding, both already out of the encoder, and a window of 2. That record also has `queueDepth` 2 and `aux` 2. Apart from the ordinal, the time and the lateness, the two records are identical. With the change, the first carries the outcome `frameLimit` and the second `inFlightLimit`.

I put the cause in the `outcome` field and do not split the state numbers. `VideoFrameTraceFields` already has that field and the tick leaves it empty, and `VideoFrameTraceOutcome` already has suitable names. Finer state numbers would be shorter to write, but anything that reads an exported trace and compares `aux` with 1 or 2 would then miss ticks. With the outcome added, such a reader still finds the same values in `aux`, and the JSON export, which omits empty fields, simply gains one field on these records.

For the not-ready state I replace the combined condition with four separate ones, each returning `tickNotReady` with its own outcome. Together they return for exactly the same combinations as before, so a tick goes on to the cadence in the same cases as now. `closed` maps to `closed`, a retiring encoder to `detached`, capture that is not running to `captureNotReady`, and a missing `lastBuffer` to `noSurface`.

The order of these checks decides what is reported when several hold at once. I test `encoderRetiring` before `captureReady`, because capture is probably marked not ready for the whole time in which an old encoder gives back its pictures. With `captureReady` first, the retiring case would then hardly ever appear in a trace, although it is the more specific explanation. `closed` comes first of all, since nothing else matters on a closed stream.

For the blocked state I do not compare `inFlight.size()` with `rate.window()` myself. The cadence has its own maximum window, so it probably limits the window it is given, and a second comparison here could disagree with the one that really blocked the tick. It is safer to rule out the other two conditions. If the encoder is not free, the outcome is `frameLimit`. If `latestCapture()` is empty, it is `captureNotReady`. What remains is the full window. This relies on the three conditions that the cadence documents for returning nothing, so a fourth condition added there would need a name here too.

The encoder and the window can be full at the same time, and then the record names the encoder. That choice follows `tickAwaitsEncoder`: a tick that finds the encoder full is repeated when the picture comes out, and that repeated tick makes its own record. If the window is still full at that point, the second record says `inFlightLimit`, so that limit still shows up in the trace. The helper's comment states this precedence, because a reader of the trace has to know it.

A decided tick gets `captured`, `refresh` or `skipped`, derived from the decision's kind. The record is still made before `submit` runs, so it keeps its place ahead of the records that the submission itself makes. The outcome therefore describes the decision and not its result. Whether the encoder accepted the picture is recorded separately by `submit`. The small `switch` lives in a helper beside the other trace helpers, which leaves the `switch` that acts on the decision untouched.

The second gap is in `sendEncoded`. When the encoder has been replaced while a picture waited for the pacer, the function removes the frame from `inFlight`, from the watchdog and from `traceTokens`, and returns without recording anything. Someone following that frame's token cannot tell a discarded picture from one that is still waiting. I add a `sendCall` record with the outcome `detached`, the same name that a tick uses for a retiring encoder. It has to be made before `traceTokens.erase`, otherwise the token would already be gone.

This does mean that a `sendCall` record no longer always stands for a call to the peer, so anyone counting sends has to leave out the `detached` ones. I considered staying silent or using another stage, but none of the existing stages describes a discarded encoded picture better. The record's `value` and `aux` hold the payload size and the keyframe flag. For a discarded keyframe of 5000 bytes there is no record today, and afterwards there is one with `value` 5000, `aux` 1 and the outcome `detached`.

Tests should use a recorder that is enabled and check `aux` and `outcome` together, so that the old numbers are pinned along with the new names. The most useful pair is the one above: the same `queueDepth` with a full encoder and with a full window. A tick before the first capture on running capture should give 1 with `noSurface`, and a still screen should produce `refresh` or `skipped` according to the cadence. One more test should replace the encoder during a paced wait and expect a single `detached` record that carries the frame's token, with nothing sent to the peer. Without a recorder that records, `tracing()` yields none, so the new `sendCall` record is not made.

@@ -5,6 +5,8 @@
  * number stays in pending while the encoder has the picture, and in inFlight from submission until
  * acknowledged takes it out or its send is discarded. The size of inFlight is what the cadence
  * weighs against the rate controller's window, so a leaked entry would hold back later pictures.
+ * While a recorder records, the trace names what each cadence tick decided or why it decided
+ * nothing, and marks a picture discarded because its encoder went while it waited for the pacer.
  * Audio passes straight from sample to peer, outside this bookkeeping.
  */
 #include <cmath>
@@ -24,12 +26,15 @@
 // Encoder timestamps are kept in nanoseconds, the unit of the wire header.
 constexpr std::int32_t nanoseconds = 1'000'000'000;
 
-// Cadence tick states in the trace.
+// Cadence tick states in the trace. The record's outcome names the decision or the cause within
+// the state.
+// The cadence decided: captured for a new capture, refresh for a repeat, skipped for neither.
 constexpr std::int64_t tickDecided = 0;
-// The stream is closed, capture is not running, the encoder is retiring or no picture has arrived
-// yet.
+// The stream could not submit: closed, detached while the encoder is retiring, captureNotReady
+// while capture is not running, noSurface when no picture has arrived yet.
 constexpr std::int64_t tickNotReady = 1;
-// The stream was ready, but the cadence returned no decision.
+// The stream was ready, but the cadence returned no decision: frameLimit with the encoder full,
+// inFlightLimit with the window full, captureNotReady when the cadence holds no capture.
 constexpr std::int64_t tickBlocked = 2;
 
 std::int64_t traceNanoseconds(double seconds) { return static_cast<std::int64_t>(std::llround(seconds * 1e9)); }
@@ -40,6 +45,29 @@
     auto converted = time.converted(nanoseconds);
     if (!converted.isNumeric()) return std::nullopt;
     return converted.value;
+}
+
+// What a decided tick goes on to do, as the outcome of its trace record.
+VideoFrameTraceOutcome decidedOutcome(VideoCadence::FrameKind kind) {
+    switch (kind) {
+    case VideoCadence::FrameKind::captured:
+        return VideoFrameTraceOutcome::captured;
+    case VideoCadence::FrameKind::repeated:
+        return VideoFrameTraceOutcome::refresh;
+    case VideoCadence::FrameKind::idle:
+        break;
+    }
+    return VideoFrameTraceOutcome::skipped;
+}
+
+// Which condition kept the cadence from deciding. With the encoder and the window both full the
+// encoder is named: the tick runs again as its picture comes out, and that record then names the
+// window if it is still full.
+VideoFrameTraceOutcome blockedOutcome(bool encoderFree, const VideoCadence& cadence) {
+    if (!encoderFree) return VideoFrameTraceOutcome::frameLimit;
+    if (!cadence.latestCapture()) return VideoFrameTraceOutcome::captureNotReady;
+    // Only the window is left. It is not compared here, since the cadence has a maximum of its own.
+    return VideoFrameTraceOutcome::inFlightLimit;
 }
 
 // Returns a copy, so the token stays usable after its map entry is erased. None when the frame was
@@ -154,23 +182,29 @@
     // 3.3 ms late. The first tick, and one run early from encodedFrame, count as 0.
     double lateness = lastCadenceTick ? std::max(0.0, at - *lastCadenceTick - cadence.interval()) : 0.0;
     lastCadenceTick = at;
-    auto traceTick = [&](std::int64_t state) {
+    auto traceTick = [&](std::int64_t state, VideoFrameTraceOutcome outcome) {
         if (auto* trace = tracing())
             trace->record(VideoFrameTraceStage::hostCadenceTick,
                           {.queueDepth = static_cast<std::int64_t>(inFlight.size()),
                            .value = traceNanoseconds(lateness),
-                           .aux = state});
+                           .aux = state,
+                           .outcome = outcome});
     };
-    if (closed || !captureReady || encoderRetiring || !lastBuffer) return traceTick(tickNotReady);
+    if (closed) return traceTick(tickNotReady, VideoFrameTraceOutcome::closed);
+    // Asked before captureReady, which would otherwise hide the more specific cause when both hold.
+    if (encoderRetiring) return traceTick(tickNotReady, VideoFrameTraceOutcome::detached);
+    if (!captureReady) return traceTick(tickNotReady, VideoFrameTraceOutcome::captureNotReady);
+    if (!lastBuffer) return traceTick(tickNotReady, VideoFrameTraceOutcome::noSurface);
     const bool encoderFree = pending.size() < encoderPictures;
     // With the encoder full nothing is decided now; the tick runs again as its picture comes out.
     tickAwaitsEncoder = !encoderFree;
     auto decision = cadence.next(encoderFree, static_cast<int>(inFlight.size()), rate.window());
     if (!decision) {
         ++counters.blockedCadenceTicks;
-        return traceTick(tickBlocked);
-    }
-    traceTick(tickDecided);
+        return traceTick(tickBlocked, blockedOutcome(encoderFree, cadence));
+    }
+    // Recorded before the picture is submitted, so it tells the decision and not its result.
+    traceTick(tickDecided, decidedOutcome(decision->kind));
     switch (decision->kind) {
     case VideoCadence::FrameKind::captured:
         return submit(lastBuffer, lastCapturePTS, decision->capture);
@@ -306,6 +340,14 @@
     // The encoder can be replaced or destroyed while its picture waits for the pacer; the weak
     // pointer then yields another encoder or null.
     if (!from || from != encoder) {
+        // The frame's last record, made while its token is still kept.
+        if (auto* trace = tracing())
+            trace->record(VideoFrameTraceStage::sendCall,
+                          {.token = tokenOf(traceTokens, frameSequence),
+                           .queueDepth = static_cast<std::int64_t>(pacedSends.size()),
+                           .value = static_cast<std::int64_t>(payload.size()),
+                           .aux = keyframe ? 1 : 0,
+                           .outcome = VideoFrameTraceOutcome::detached});
         // Never sent, so never acknowledged: it must not stay outstanding.
         inFlight.erase(frameSequence);
         videoProgress.discard(frameSequence);
